When the attack trigger fires again while an attack swing is still running, the arm snaps back to its rest angle and starts over, which shows as a visible jump in quick attack chains. A repeated attack should carry on from the angle the arm has at that moment and rise to the full angle from there, even if that swing then ends sooner than a full attack duration. Attacks from rest should stay as they are.

The attack swing is driven by one timer, `_attackTime`, which is negative when no swing runs. The angle is `s.swingDegrees * std::sin(kPi * u)`, where `u` is the timer divided by the attack duration. When `ConsumeTrigger` succeeds, the timer is set to 0 whatever it held before. That is right from rest, because the angle is 0 there anyway. During a swing it throws away the current angle, so the arm drops to near rest within one frame. If the trigger is set on every frame, the timer never gets past one time step, and the full angle may never be reached.

The sine is symmetric about `u` = 0.5, so every angle on the falling half also occurs on the rising half, at the duration minus the current time. A trigger on the falling half can therefore move the timer to that mirrored time, and the arm goes up again from where it is. On the rising half the arm is already on its way up, so the timer keeps its value. Taking the smaller of the two times covers both halves. I could instead leave the trigger unconsumed until the running swing ends, but that delays the response and leaves the trigger set for longer. Blending from a remembered start angle would need another member in `PoseDriver`, whereas the mirrored time needs only the timer that exists.

With the default 70 degrees and 0.4 s, take a swing at 0.3 s, which is about 49.5 degrees, and a trigger on a frame of 0.02 s. Today the timer becomes 0.02 s and the angle falls to about 11 degrees. With the mirrored start the timer goes to 0.1 s and then 0.12 s, so the angle is about 56.6 degrees. If the trigger arrives at 0.1 s instead, today's result is again about 11 degrees, while the new result is again about 56.6, just as if the swing had simply continued.

The price is that a repeated swing ends less than a full attack duration after its trigger, and that a trigger on the rising half is consumed without adding a second rise. I accept both, since any other start time on the rising half would make the angle jump. One edge case needs care: if the configured duration gets shorter during a swing, the mirrored time can be negative, which would read as no swing running and lose the attack. Clamping it at 0 starts a fresh swing in that case. The lower bound of `1e-4f` on the duration has to apply to the mirroring as well as to the division, so both use the same value.

A test should trigger at 0.3 s of 0.4 s and check that the next small step gives a larger angle than before, then that the swing still reaches its peak and ends. A second case should trigger at 0.1 s and compare with an undisturbed swing. A third should confirm that a trigger from rest starts at 0, and that a trigger set while dead is still left unconsumed.

@@ -47,6 +47,17 @@
     return WorkSwing{0, s.swingDegrees, Vec3(1.f, 0.f, 0.f)};
 }
 
+// The time from which a newly triggered attack swing runs. From rest (negative time) that is 0.
+// During a swing it is the moment on the rising half that has the present angle, so the arm goes
+// up again without a jump: a swing at 0.3 s of 0.4 s continues from 0.1 s, and one that is still
+// rising keeps its time.
+float AttackStartTime(float attackTime, float attackSeconds) {
+    if (attackTime < 0.f) return 0.f;
+    // If the duration was shortened during the swing, the mirrored time can be negative, which
+    // would mean that no swing is running.
+    return std::max(0.f, std::min(attackTime, attackSeconds - attackTime));
+}
+
 float MoveToward(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
@@ -87,15 +98,18 @@
     }
 
     // The dead test comes first, so a trigger set while dead is not consumed here. A new trigger
-    // during a swing restarts it.
-    if (!dead && animator.ConsumeTrigger(s.attackHash)) _attackTime = 0.f;
+    // during a swing raises the arm again from its present angle.
+    const float attackSeconds = std::max(s.attackSeconds, 1e-4f);
+    if (!dead && animator.ConsumeTrigger(s.attackHash))
+        _attackTime = AttackStartTime(_attackTime, attackSeconds);
     float attack = 0.f;
     if (_attackTime >= 0.f) {
         _attackTime += dt;
-        const float u = _attackTime / std::max(s.attackSeconds, 1e-4f);
+        const float u = _attackTime / attackSeconds;
         if (u >= 1.f) {
             _attackTime = -1.f;
         } else {
+            // AttackStartTime relies on this curve being symmetric about u = 0.5.
             attack = s.swingDegrees * std::sin(kPi * u);
         }
     }
